Several routine and component tests pass even when the behaviour they describe is broken. The replacement test claims the old routine stops first, yet it gives the same result if the new one starts before the stop. The deactivated-owner test looks only at IsDone, and no test hands a running routine to an absent owner or a destroyed argument to the get-or-add helpers.

Make these tests fail when the stop comes too late, when a deactivated owner's routine goes on or raises completion, or when a refused call stops or adds something.

RunRoutineReplacingStopsTheOldOneFirst promises an order in its name, but its checks cannot see that order. It starts `old`, replaces it with `Frames("new", 1)`, and then reads `old.IsRunning()` once RunRoutine has returned. By that time the old routine is stopped whichever operation came first.

The trace does not help either. Suppose RunRoutine started the new routine and only then stopped the old one. The old routine writes "old0" when it starts, the new one writes "new0" at once, and the late stop writes nothing. Three frames later the trace is "old0", "new0", "new end", which is exactly what the present check expects. The correct order gives the same three strings, so the test cannot tell the two apart.

The difference exists only during the first step of the new routine, so that is where it has to be observed. I add a routine to Runner, `Observe`, which takes a Coroutine and writes "other stopped" or "other running" in its first step. With the correct order the trace becomes "old0", "other stopped", "observer end". With a late stop the second entry is "other running" and the comparison fails. Keeping the full sequence also preserves the existing guarantee that nothing of the old routine follows "old0".

I considered passing a callback into the new routine, or having the old routine write something when it is stopped. A stopped routine gets no further step in which to write, and a callback would be a second way of recording next to Trace. A small routine that writes to Trace fits how Runner already works. It takes its Coroutine by value, so the coroutine frame holds its own copy and does not depend on a local variable of the test.

The deactivation test has a narrower gap. It starts a two-frame routine, switches the object off and on, steps five frames and checks only that IsDone is false. A routine that kept stepping but lost its completion would pass, and so would a handle that raised OnCompleted without setting the flag. The contract of RoutineHandle says that neither IsDone nor the event follows when the wrapper is stopped, so both belong in the test.

For that case I subscribe `OnDone` before the deactivation and take the wrapper from `Current()`. The test first confirms that the wrapper is running, so the later check is not satisfied by an empty Coroutine. After the five frames the wrapper must no longer run, `CompletedSawDone` must be empty, and the trace must still be just "a0". I read the wrapper's state after the frames rather than between the two SetActive calls, because the claim is that it stays ended once the object is active again.

The replacing form of RunRoutine has a second promise: an absent owner raises NullReferenceException before anything is stopped. Checking that needs a routine that is really running, since an empty Coroutine has nothing to lose. The new case starts "kept" for five frames on `R`, then passes it with a null owner and with a destroyed one. After each refusal it must still be running, and two frames later the trace must be "kept0", "kept1", "kept2". Those strings also show that neither refused routine took a step.

The kept routine belongs to `R` and not to the destroyed Runner, because a routine on the destroyed component would probably end with it and prove nothing. This has a limit: if StopCoroutine ignores routines of another component, the destroyed-owner half mainly pins down the exception. Whether it does still has to be checked in the scheduler. The check is correct in either case.

The get-or-add helpers treat destroyed things in two ways, and the present lines around `Destroy(added)` cover one of them: a destroyed component found on the object counts as none, so a fresh one is added. The other is a destroyed argument, which must be refused as null is. Here `&added` is a good input, because the object carrying it is still alive and a helper without the check could add to it. A separate destroyed object does the same job for the helper that takes a GameObject. After each refusal the object must hold no `Other`.

Lifetime needs some care with destroyed arguments. Destruction is carried out at the end of the frame, so the pointers are valid as long as no frame is stepped in between. For that reason the refusals run directly after Destroy and before the next StepFrames. The later expectations about `fresh` still hold, because the refused calls add nothing to `Object`. All of this follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -46,6 +46,14 @@
         }
         Trace.push_back(name + " end");
     }
+    /// Traces in its first step whether `other` is still running, then ends one frame later.
+    Routine Observe(engine::Coroutine other) {
+        // Only the first step can tell the order: once RunRoutine has returned, a stop that came
+        // too late looks the same as one that came in time.
+        Trace.push_back(other.IsRunning() ? "other running" : "other stopped");
+        co_yield nullptr;
+        Trace.push_back("observer end");
+    }
     /// Waits on `handle`, tracing before and after.
     Routine WaitOn(std::shared_ptr<RoutineHandle> handle) {
         Trace.push_back("wait");
@@ -151,11 +159,20 @@
 
 TEST_F(RoutineHandleTest, DeactivatedOwnerLeavesTheHandleRunningForever) {
     R->Handle = MComponentExtensions::RunRoutine(R, R->Frames("a", 2));
+    R->Handle->OnCompleted().Subscribe(R, &Runner::OnDone);
+    const engine::YieldValue current = R->Handle->Current();
+    const auto* wrapper = std::get_if<engine::Coroutine>(&current);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(wrapper->IsRunning());
     // Deactivation ends the owner's coroutines, and activating it again does not revive them.
     Object->SetActive(false);
     Object->SetActive(true);
     StepFrames(5);
     EXPECT_FALSE(R->Handle->IsDone());
+    EXPECT_FALSE(wrapper->IsRunning());
+    // Neither the event nor a further step of the routine may follow.
+    EXPECT_TRUE(R->CompletedSawDone.empty());
+    EXPECT_EQ(Trace(), Strings{"a0"});
 }
 
 TEST_F(RoutineHandleTest, ListenerErrorIsReportedWithTheOwnerName) {
@@ -191,11 +208,32 @@
 
 TEST_F(RoutineHandleTest, RunRoutineReplacingStopsTheOldOneFirst) {
     engine::Coroutine old = R->StartCoroutine(R->Frames("old", 5));
-    // The old routine had four frames left, but nothing of it follows "old0" in the trace.
-    MComponentExtensions::RunRoutine(R, old, R->Frames("new", 1));
+    // The new routine looks at the old one in its first step, which runs inside RunRoutine.
+    MComponentExtensions::RunRoutine(R, old, R->Observe(old));
     EXPECT_FALSE(old.IsRunning());
     StepFrames(3);
-    EXPECT_EQ(Trace(), (Strings{"old0", "new0", "new end"}));
+    // The old routine had four frames left, but nothing of it follows "old0" in the trace.
+    EXPECT_EQ(Trace(), (Strings{"old0", "other stopped", "observer end"}));
+}
+
+TEST_F(RoutineHandleTest, RunRoutineReplacingOnAnAbsentOwnerStopsNothing) {
+    // The owner is checked before the running routine is touched, so a refused call must leave it
+    // as it was.
+    engine::Coroutine kept = R->StartCoroutine(R->Frames("kept", 5));
+    EXPECT_THROW(MComponentExtensions::RunRoutine(nullptr, kept, R->Frames("a", 1)),
+                 engine::NullReferenceException);
+    EXPECT_TRUE(kept.IsRunning());
+
+    // The destroyed owner stays in memory until the frame ends, and no frame is stepped before the
+    // call.
+    Runner& dead = Object->AddComponent<Runner>();
+    engine::Object::Destroy(dead);
+    EXPECT_THROW(MComponentExtensions::RunRoutine(&dead, kept, R->Frames("b", 1)),
+                 engine::NullReferenceException);
+    EXPECT_TRUE(kept.IsRunning());
+
+    StepFrames(2);
+    EXPECT_EQ(Trace(), (Strings{"kept0", "kept1", "kept2"}));
 }
 
 TEST_F(RoutineHandleTest, RunRoutineReplacingWithoutAnOldOneOnlyStarts) {
@@ -223,6 +261,16 @@
 
     // Destroyed: counts as absent.
     engine::Object::Destroy(added);
+    // As the argument it is refused like null, although the object that carried it is still alive.
+    EXPECT_THROW(MComponentExtensions::GetOrAddComponent<Other>(&added), engine::NullReferenceException);
+    EXPECT_TRUE(Object->GetComponents<Other>().empty()) << "a refused call adds nothing";
+    // A destroyed object is refused as well.
+    GameObject& doomed = GameObject::Create("Doomed");
+    engine::Object::Destroy(doomed);
+    EXPECT_THROW(Tessal::MObjectExtensions::GetOrAddComponent<Other>(&doomed),
+                 engine::NullReferenceException);
+    EXPECT_TRUE(doomed.GetComponents<Other>().empty());
+    // Looked up on the living object, the destroyed component is replaced by a new one.
     Other& fresh = Tessal::MObjectExtensions::GetOrAddComponent<Other>(Object);
     EXPECT_NE(&fresh, &added);
     EXPECT_FALSE(fresh.IsDestroyed());
